Let the program's settings decide how Qt Quick draws. Today a user can override the automatic choice only through Qt's environment variables, which do not survive from one start to the next. A `quick_backend` setting should accept `software` and `opengl`.

With `software`, the program draws in software and the startup OpenGL probe is not needed. With `opengl`, OpenGL is kept even when it is rasterized on the processor, but a machine where no renderer is found still falls back to software. The environment variables keep precedence, any other value leaves the choice automatic, and the logged line says when the setting decided.

The scene graph backend is decided from the environment or from the OpenGL renderer name. `startGlProbeEarly` returns early when `QT_QUICK_BACKEND` or `QMLSCENE_DEVICE` is set, or when the platform is offscreen without a display. Otherwise it reads the kept answer and starts a probe if that answer does not fit. Later, `chooseQuickBackend` picks the software renderer when the name is empty or `isSoftwareGlRenderer` recognises it, and OpenGL in the remaining cases. Nobody can record a lasting preference along this path.

The rule is reasonable, but it can be wrong in both directions. A driver may name a real GPU and still draw badly, in which case the user wants software every time. Conversely, Qt Quick's software renderer does not support shader effects, so someone may accept the processor cost of a rasterizer such as llvmpipe. An environment variable has to be set again by whatever launches the program, whereas the settings file already lasts between starts. `GlobalConfig::value` is static and usable without an instance, so it suits this early code.

I read the setting through one small helper, `wantedBackend`, which returns an enum. It trims the text and compares it without regard to case, because the settings file may be edited by hand. A missing key gives an empty string, and that, like any unknown word, maps to `WantedBackend::Probed`. The existing rule then applies, so a start without the setting chooses as it does now.

The two values deliberately do not work symmetrically. `software` needs no information about the machine, so `startGlProbeEarly` returns before reading the kept answer, and `chooseQuickBackend` selects the software backend directly. It also calls `startProbe().stop()`, in case a probe was started by other means, and `keepOpenGlOut()`, so that a later question about OpenGL support does not load the driver after all. `usedKeptAnswer` is false by then, and since `GlProbeRecheck` gives up when no kept answer was used, no second probe should follow the first frame.

For `opengl` I considered skipping the probe as well, and decided against it. A stored preference outlives the machine state it was made for, and forcing OpenGL where no context can be made would probably leave the program unable to show a window at every start. So the setting only waives the objection to a software rasterizer: an empty renderer name still selects the software backend. That also covers a failed probe and the offscreen case, because `renderer` stays empty in both.

Two inputs show the difference. Suppose the probe answers `llvmpipe` and the setting is `opengl`. Under the present condition `isSoftwareGlRenderer` is true, so the software backend is set. With the new condition the OpenGL branch is taken, and the line reads `quick backend: OpenGL as set in the settings, renderer llvmpipe`. Now suppose the probe would name a real GPU and the setting is `software`. Today the result is OpenGL; with the setting honoured it is `quick backend: software, as set in the settings`. With a real GPU and `opengl`, the logged line stays as it is, since the setting changes nothing there.

The environment must keep precedence, both because it works that way today and because it is the way out of a bad stored value. In `startGlProbeEarly` the setting is therefore the last operand of the condition, so it is not even read when a variable is set. In `chooseQuickBackend` it is consulted only after the environment branch has returned. One point still has to be checked: this reads the settings before the application object exists. The kept answer lives in the same data folder and is already read at that point, so it is probably safe.

Tests should cover `software` with a probe script that leaves a mark, to show that the early start does not run it and that `glProbeAnswerWasKept()` is false. They should also cover `opengl` with a software rasterizer, with an empty renderer and with a failed probe, where the last two must still give software. An unknown word should give the same line as no setting, and `QT_QUICK_BACKEND` should win over a conflicting setting.

@@ -16,6 +16,25 @@
 // Where starts before the kept answer's file remembered a failed probe.
 const QString kFailedBeforeKey = QStringLiteral("gl_probe");
 const QString kFailedBefore = QStringLiteral("failed");
+
+// The user's lasting choice in the settings: "software" or "opengl".
+const QString kBackendKey = QStringLiteral("quick_backend");
+
+enum class WantedBackend {
+    Probed,   // no choice, or not one known here: the probe's answer decides
+    Software, // software drawing, whatever the machine has
+    OpenGl,   // OpenGL where there is any, rasterized on the processor too
+};
+
+WantedBackend wantedBackend()
+{
+    const QString wanted = GlobalConfig::value(kBackendKey).toString().trimmed();
+    if (wanted.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
+        return WantedBackend::Software;
+    if (wanted.compare(QLatin1String("opengl"), Qt::CaseInsensitive) == 0)
+        return WantedBackend::OpenGl;
+    return WantedBackend::Probed;
+}
 
 // The probe of this start.
 GlProbeProcess &startProbe()
@@ -118,7 +137,7 @@
 {
     keptReadEarly.reset();
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE") ||
-        offscreenWithoutDisplay(GlProbeRecord::requestedPlatform()))
+        offscreenWithoutDisplay(GlProbeRecord::requestedPlatform()) || wantedBackend() == WantedBackend::Software)
         return;
     keptReadEarly = readKeptAnswer();
     if (!keptReadEarly->fits)
@@ -150,6 +169,17 @@
         if (chosen == QLatin1String("software") || chosen == QLatin1String("softwarecontext"))
             keepOpenGlOut();
         line = QStringLiteral("quick backend: %1, as set in the environment").arg(chosen);
+        CLog::print(line);
+        return line;
+    }
+
+    const WantedBackend wanted = wantedBackend();
+    if (wanted == WantedBackend::Software) {
+        // Nothing to ask the machine: a probe still running is not heard.
+        startProbe().stop();
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        keepOpenGlOut();
+        line = QStringLiteral("quick backend: software, as set in the settings");
         CLog::print(line);
         return line;
     }
@@ -181,8 +211,9 @@
     // for every video frame: a class with three students' video took
     // some 0.4 of a core that way, against under 0.1 with the software
     // renderer, which repaints only what changed, and some 40 MiB more.
-    // A real GPU keeps OpenGL.
-    if (renderer.isEmpty() || isSoftwareGlRenderer(renderer)) {
+    // A real GPU keeps OpenGL, and so does a user who set it in the
+    // settings, as long as there is any.
+    if (renderer.isEmpty() || (isSoftwareGlRenderer(renderer) && wanted != WantedBackend::OpenGl)) {
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         keepOpenGlOut();
         line = noOpenGl       ? QStringLiteral("quick backend: software, offscreen without a display")
@@ -190,7 +221,11 @@
                               : QStringLiteral("quick backend: software, OpenGL renderer %1%2")
                                     .arg(rendererText(renderer), asBefore);
     } else {
-        line = QStringLiteral("quick backend: OpenGL, renderer %1%2").arg(renderer, asBefore);
+        // A software rasterizer gets here by the settings alone.
+        const QString text = isSoftwareGlRenderer(renderer)
+                                 ? QStringLiteral("quick backend: OpenGL as set in the settings, renderer %1%2")
+                                 : QStringLiteral("quick backend: OpenGL, renderer %1%2");
+        line = text.arg(renderer, asBefore);
     }
     CLog::print(line);
     return line;
